On a terminal, the progress bar assumes that its line fits and that each redraw is at least as long as the one before. In a narrow window the line wraps, so every redraw leaves another partial row behind. A redraw that comes out shorter leaves the tail of the old text on screen. Progress should stay on one row that fits the current window, with the bar giving way before the label and the label before the figures, and with no stale characters. The text that `render` returns must stay as it is, and a terminal that reports no width should still get the full line.

`draw` prints a carriage return followed by whatever `render` returns, and nothing else. That only replaces the previous draw under two conditions: the old line occupied a single terminal row, and the new line is at least as long as the old one. Neither condition is checked, and both fail in ordinary use.

The first failure comes from the width. Take the label "Parsing sensors" with 50 of 200 steps after 2.0 seconds. The label takes 15 characters, the bar 30, and the percentage, counts, times and rate bring the line to 84. On an 80-column terminal the last four characters wrap onto a second row. The next carriage return goes back to the start of that second row, not the first, so the redraw starts one row too low and the first row stays behind. At up to one redraw per interval, a long loop fills the window with fragments.

The second failure comes from the length changing between draws. The rate is formatted with one decimal, so when it falls from 10.0 to 9.9 the line loses one character. If nothing else changes length, the old closing bracket stays on screen and the line ends in "it/s]]". An estimate of the remaining time that gets shorter has the same effect.

The cure belongs in the drawing and not in `render`. The tests compare the strings from `render` exactly, and `render` takes no width, so it has to keep its 30-mark bar. I therefore move its body into a file-local `render_line` with a `bar_width` parameter, and let `render` call it with `kBarWidth`. Everything in the format except the bar is shared, so the drawn line and the tested line cannot drift apart.

The simplest alternative is to cut the finished string at the window edge. That throws away the wrong end, because the counts, the times and the rate come last and are what people read, while the bar only repeats the percentage. `fit_line` instead takes space from the bar first, down to `kMinBarWidth`, which is 5, then from the end of the label. Only when both are used up does it cut the end of the line. A line without a total has no bar, so the narrower `bar_width` changes nothing there and the label is the first thing to shrink.

For the 84-character example at 80 columns, the usable width is 79. The excess is 5, so the bar goes from 30 to 25 marks. A quarter of 25 is 6.25, which truncates to 6 filled marks where the full bar has 7, and the line is exactly 79 characters long. At 40 columns the usable width is 39. The bar drops to 5 marks with 1 filled, which leaves 59 characters, and the remaining excess of 20 uses up the whole label. That still leaves 44, so the last five characters, "it/s]", are cut and the line ends with the rate 25.0.

I keep the last column free on purpose. After a terminal has printed a character in its last column, the cursor usually stays on that column until the next character arrives, so an erase sent at that moment can wipe the character just written. Stopping one column short avoids this, which is why `usable_columns` returns the width minus one.

For the stale tail, `draw` sends the standard sequence that erases from the cursor to the end of the row, right after the text. Padding with spaces would need the length of the previous line, which means a new member in the class, and the header can stay as it is. Erasing before the text would also work, but it blanks the row on each redraw and could flicker. These bytes only ever go to a terminal, because nothing is drawn when standard error is something else.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. Some terminals, such as certain serial consoles, fail the call or report zero columns. In that case `usable_columns` returns `std::string::npos`, so no line counts as too long and the full text is drawn. I ask for the width on each draw instead of once at construction, so a resized window takes effect at the next redraw. The interval in `update` already limits how often that system call happens. Rows that the terminal itself rewraps during a resize can still leave a fragment, and I accept that.

`fit_line` measures in bytes, while the terminal counts columns. For UTF-8 text the byte count is at least the column count, so a label with accents may be shortened slightly early, but the line does not overflow. Cutting at an arbitrary byte could split a character, so `clip` steps back over continuation bytes before it cuts. All the renderings within one draw use the same `elapsed` value, so the figures cannot change length between the measurement and the final text.

The existing checks on `render` pin the unchanged 30-mark format, and they should pass as they stand. Testing the drawing needs a pseudo-terminal as standard error: set it to 80 columns, draw a long label, and check that the text between the carriage return and the erase sequence is at most 79 bytes. A second case with the width set to zero should give the same text as `render`. Callers in the benchmarks and parsers only use `update` and `finish`, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress line on standard error. Each redraw writes a carriage return and the line from
- * render, replacing the previous draw. The constructor decides once whether standard error is a
+ * render, shortened where the terminal is too narrow for it, and erases what is left of the
+ * previous draw. The constructor decides once whether standard error is a
  * terminal; when it is not, update only counts and nothing is drawn. update redraws at most once
  * per interval, and finish, which the destructor also calls, draws the last state and ends the
  * line.
  */
 #include "orvalt/common/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,24 @@
 }
 
 constexpr int kBarWidth = 30;
+// The bar shrinks no further than this on a narrow terminal.
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The terminal width less one column, since erasing with the cursor on the last column can wipe
+// the character there. Without a reported width it is npos, which no line exceeds.
+std::size_t usable_columns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts the text to at most `size` bytes without splitting a UTF-8 character.
+std::string clip(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 }  // namespace
 
@@ -66,15 +85,11 @@
   std::fflush(stderr);
 }
 
-void ProgressBar::draw() {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "\r%s", render(label_, total_, count_, elapsed).c_str());
-  std::fflush(stderr);
-}
+namespace {
 
-std::string ProgressBar::render(const std::string& label, std::optional<std::size_t> total,
-                                std::size_t count, double elapsed_seconds) {
+// The progress line with a bar of `bar_width` marks; without a total there is no bar.
+std::string render_line(const std::string& label, std::optional<std::size_t> total,
+                        std::size_t count, double elapsed_seconds, int bar_width) {
   // The rate is zero before any time has passed, which avoids dividing by zero.
   const double rate = elapsed_seconds > 0 ? static_cast<double>(count) / elapsed_seconds : 0.0;
   // A total of zero is treated as unknown, so the fraction never divides by zero.
@@ -84,16 +99,47 @@
   }
   // Clamped so that counts over the total show 100%, for example 3 of 2.
   const double fraction = std::min(1.0, static_cast<double>(count) / static_cast<double>(*total));
-  // 50 of 200 gives 0.25 × 30 = 7.5, truncated to 7 marks.
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  // With a bar width of 30, 50 of 200 gives 0.25 × 30 = 7.5, truncated to 7 marks.
+  const int filled = static_cast<int>(fraction * bar_width);
   // min keeps the unsigned subtraction from wrapping past the total. For example, 150 steps left
   // at 25 per second give 6 seconds.
   const double remaining =
       rate > 0 ? static_cast<double>(*total - std::min(count, *total)) / rate : 0.0;
   return fmt::format("{}: {:3d}%|{}{}| {}/{} [{}<{}, {:.1f}it/s]", label,
                      static_cast<int>(fraction * 100), std::string(filled, '#'),
-                     std::string(kBarWidth - filled, ' '), count, *total,
+                     std::string(bar_width - filled, ' '), count, *total,
                      clock_text(elapsed_seconds), clock_text(remaining), rate);
 }
 
+// The line in at most `columns` bytes; UTF-8 text never takes up more columns than bytes. The bar
+// gives way first, then the label, and the end of the line last.
+std::string fit_line(const std::string& label, std::optional<std::size_t> total, std::size_t count,
+                     double elapsed_seconds, std::size_t columns) {
+  std::string line = render_line(label, total, count, elapsed_seconds, kBarWidth);
+  if (line.size() <= columns) return line;
+  const auto spare = std::min<std::size_t>(line.size() - columns, kBarWidth - kMinBarWidth);
+  const int bar_width = kBarWidth - static_cast<int>(spare);
+  line = render_line(label, total, count, elapsed_seconds, bar_width);
+  if (line.size() <= columns) return line;
+  const std::size_t kept = label.size() - std::min(label.size(), line.size() - columns);
+  return clip(render_line(clip(label, kept), total, count, elapsed_seconds, bar_width), columns);
+}
+
+}  // namespace
+
+void ProgressBar::draw() {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // The width is read on each draw, so a resized window takes effect with the next one.
+  const std::string line = fit_line(label_, total_, count_, elapsed, usable_columns());
+  // ESC [ K erases the rest of the row, where a longer previous line would still show.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
+
+std::string ProgressBar::render(const std::string& label, std::optional<std::size_t> total,
+                                std::size_t count, double elapsed_seconds) {
+  return render_line(label, total, count, elapsed_seconds, kBarWidth);
+}
+
 }  // namespace orvalt::common
